The `latency` figure of the window benchmark measures a key press up to the first tone at the sound monitor. Nothing gives the same figure for an operator who keys a transmitter through a COM port: `keying` counts its edges from the first key-down, so any delay before that is lost. Add a `comlatency N [load]` command that presses a key N times and reports how long DTR and RTS take to come on, and the time between the two, optionally with both cores busy. The existing commands keep their output, and the usage text lists the new one.

The header says what `latency` measures: a key press to the first tone sample at the monitor. That is a figure of the sound output only. The usage text offers `keying` for the serial side, but its second series compares each edge with the timeline "from the first key-down". If every edge came 30 ms late by the same amount, both series in `Keying` would still read zero. So the time from the operator's key to the line is measured nowhere for the COM output.

That time matters because it is what the operator feels. The press passes through the window and the desk logic into the engine, and the keying thread then has to wake and set the line. A regression in any of these steps is invisible today as long as the intervals between edges stay right.

The means are already at hand. `TLineChange` carries `Ns` on CLOCK_MONOTONIC, and `NowNs()` reads the same clock, so a press and a line change can be subtracted directly. The sound figure needs a monitor that anchors its own clock, and nothing like that is required here.

I considered deriving the figure from `keying` by noting the time of its `Paste`. That gives a single sample per run, and a paste takes another path than a typed key. A separate command with N presses gives a median and a p95, which one start cannot. It also leaves what `keying` prints alone.

The engine has a lead-in before the first key-down, and it is there by design. I could compute it from the engine's timing and subtract it, but that rests on the timed mode using the same lead-in as a rendered buffer, which I would still have to check. The log lets me measure instead. Each entry holds both `Rts` and `Dtr`, so I report the press to DTR, the press to RTS, and DTR to RTS. RTS is the key, since `Keying` compares its edges with the planned ones. DTR is probably the PTT line, so I label the figures by line name and claim no more than the log shows.

Take a press at 1,000,000,000 ns. Suppose the log then holds DTR on at 1,000,400,000, RTS on at 1,020,400,000 and RTS off at 1,080,400,000. The new figures are 0.4 ms to DTR, 20.4 ms to RTS and 20 ms between them. The present loop in `Keying` extracts the same two RTS edges from such a log, but its result starts at the first one, so the 20.4 ms never appears.

On the command line, `comlatency 20 load` today matches no branch in `main`, so it ends at the usage text. With the new branch, `a` is 20 and the word in `argv[3]` is found by `has`, so twenty presses are made with both cores busy. With N given as 0, the count falls back to 20, in the same way as `keying` falls back to 200.

When to read the log needs care. The keying thread probably writes entries while the window's thread runs, and I do not know that the shim allows reading at that moment. I therefore do not poll for the first edge. Each press waits until the display has nothing unsent and the engine's PTT state is off, allows another 50 ms, and only then copies the log. The times in the entries are those of the changes, so reading late costs no accuracy.

The same condition guards the start of each press. The loop waits for rest, runs 200 ms more and clears the log just before the press, so the falling edges of the previous character cannot be taken for the next one. Starting each time from PTT off also keeps the lead-in the same from press to press, and without that the figures would mix two situations.

A press may produce no key-down within the wait. Dropping it silently would flatter the result, so such presses are counted and printed in the heading line. If no press at all reaches RTS, the function returns 1 before it prints, because percentiles of an empty series mean nothing. DTR is only taken when it came on no later than RTS. If it never does, its two lines are left out and the RTS figure still stands.

I leave out a `stall` option, although `keying` has one. There the sleeping GUI thread competes with the marking of characters while the keying thread goes on. Here the GUI thread makes the press itself, so a stall would either fall before the clock starts or after the character has been handed to the engine. It would add run time and say little about latency. Busy cores do matter, because they delay the waking of the keying thread.

Two pieces of `Keying` are needed again: the check that the shim is loaded, with its message, and the loop that turns the log into RTS edges. I move them into `ShimLoaded` and `RtsEdges` rather than copy them. `RtsEdges` starts from `rts` false as the loop does, so `real` receives the same values in the same order, and the message and the return value of 1 are unchanged.

The lambda `has` sits inside the `keying` branch of `main`. The new command needs the same search for a word from the third argument on, so it moves out in front of both branches with its body as it is. `keying` still looks for `load` and `stall` exactly as before. The header comment and the usage text each gain the new command, since those are the two places where someone looks for it.

These are figures and not pass or fail, so no threshold belongs here. What a check should pin down is the edge extraction: a log in which only `Dtr` changes gives no edges, and one with RTS on and then off gives two. Beyond that, a run through with-shim should show no presses without a key-down, and press to RTS should never be shorter than press to DTR. Without the shim, the command should print the same hint as `keying` and return 1.

@@ -2,6 +2,8 @@
 // a pseudo-terminal with the modem-line shim:
 //   latency MS        - key press to the first tone sample at the monitor, BufferTime MS, 20
 //                       presses
+//   comlatency N [load] - key press to DTR and to RTS (the key) on at the COM port, N presses
+//                       (run through tests/support/with-shim); load: both cores busy
 //   dropouts MS S [stall] - gaps in the sound over S seconds at 300 CpM with both cores loaded
 //                       (stall: the GUI thread sleeps 300 ms every 5 s)
 //   marks S           - each character's mark in the display against its heard end
@@ -353,12 +355,28 @@
                 Percentile(errors, 0.99), Percentile(errors, 1.0));
 }
 
+// The line changes are logged only while the serial shim is preloaded; says so when it is not.
+bool ShimLoaded(const test::TSerialShim& shim) {
+    if (shim.Active()) return true;
+    std::fprintf(stderr, "run through tests/support/with-shim\n");
+    return false;
+}
+
+// The times [ns] at which RTS (the key) changed, the first one a key-down.
+std::vector<long long> RtsEdges(const std::vector<test::TLineChange>& log) {
+    std::vector<long long> edges;
+    bool rts = false;
+    for (const auto& e : log)
+        if (e.Rts != rts) {
+            edges.push_back(e.Ns);
+            rts = e.Rts;
+        }
+    return edges;
+}
+
 int Keying(int characters, bool loaded, bool stalled) {
     test::TSerialShim shim;
-    if (!shim.Active()) {
-        std::fprintf(stderr, "run through tests/support/with-shim\n");
-        return 1;
-    }
+    if (!ShimLoaded(shim)) return 1;
     TBenchWindow w(2, 300, 100);
     if (w.App().Output().Device() != TOutputDevice::Com) return 1;
     const std::string text = Text(characters);
@@ -377,13 +395,7 @@
     stall.stop();
     load.reset();
     test::RunFor(300);
-    std::vector<long long> real; // RTS edges
-    bool rts = false;
-    for (const auto& e : shim.Log())
-        if (e.Rts != rts) {
-            real.push_back(e.Ns);
-            rts = e.Rts;
-        }
+    const std::vector<long long> real = RtsEdges(shim.Log());
     const std::size_t n = std::min(real.size(), planned.size());
     std::vector<double> interval;
     std::vector<double> fromFirst; // each edge against the timeline, from the first key-down
@@ -400,6 +412,60 @@
                 w.Form->KeyingPriority().c_str());
     ReportErrors("edge interval error", interval);
     ReportErrors("edge error from first", fromFirst);
+    return 0;
+}
+
+void ReportLatency(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("  %-24s n=%zu median=%.2f ms p95=%.2f ms max=%.2f ms\n", what, ms.size(),
+                Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
+// A key press in the display to the lines of the COM port. The engine's lead-in before the
+// key-down is by design; it shows as the time from DTR to RTS.
+int ComLatency(int presses, bool loaded) {
+    test::TSerialShim shim;
+    if (!ShimLoaded(shim)) return 1;
+    TBenchWindow w(2, 300, 100);
+    if (w.App().Output().Device() != TOutputDevice::Com) return 1;
+    std::unique_ptr<bench::TBothCoresBusy> load;
+    if (loaded) load = std::make_unique<bench::TBothCoresBusy>();
+    const auto atRest = [&] { return w.Quiet() && !w.App().Engine().PttState(); };
+    std::vector<double> toDtr, toRts, dtrToRts; // [ms]
+    int missed = 0;
+    for (int press = 0; press < presses; ++press) {
+        // Every press starts from PTT off, so the lead-in is the same each time.
+        test::RunUntil(atRest, 10000);
+        test::RunFor(200);
+        shim.ClearLog();
+        const long long start = NowNs();
+        QTest::keyClick(&w.Form->TextView(), 't');
+        // The log is read when the lines rest again, not while the keying thread adds to it.
+        test::RunUntil(atRest, 5000);
+        test::RunFor(50);
+        const auto log = shim.Log();
+        const auto edges = RtsEdges(log);
+        if (edges.empty()) {
+            ++missed;
+            continue;
+        }
+        toRts.push_back((edges[0] - start) / 1e6);
+        const auto dtr = std::find_if(log.begin(), log.end(),
+                                      [](const test::TLineChange& e) { return e.Dtr; });
+        if (dtr != log.end() && dtr->Ns <= edges[0]) {
+            toDtr.push_back((dtr->Ns - start) / 1e6);
+            dtrToRts.push_back((edges[0] - dtr->Ns) / 1e6);
+        }
+    }
+    load.reset();
+    if (toRts.empty()) return 1;
+    std::printf("key press to the COM port's lines at 300 CpM%s, %d presses, %d without a "
+                "key-down (keying thread at %s):\n",
+                loaded ? ", both cores loaded" : "", presses, missed,
+                w.Form->KeyingPriority().c_str());
+    ReportLatency("key press to DTR on", toDtr);
+    ReportLatency("key press to RTS on", toRts);
+    ReportLatency("DTR on to RTS on", dtrToRts);
     return 0;
 }
 
@@ -522,14 +588,13 @@
                         argc > 4 && std::string(argv[4]) == "stall");
     if (what == "marks") return Marks(a > 0 ? a : 60);
     if (what == "stop") return StopDelay(a > 0 ? a : 20);
-    if (what == "keying") {
-        const auto has = [&](const char* word) {
-            for (int i = 3; i < argc; ++i)
-                if (std::string(argv[i]) == word) return true;
-            return false;
-        };
-        return Keying(a > 0 ? a : 200, has("load"), has("stall"));
-    }
+    const auto has = [&](const char* word) {
+        for (int i = 3; i < argc; ++i)
+            if (std::string(argv[i]) == word) return true;
+        return false;
+    };
+    if (what == "keying") return Keying(a > 0 ? a : 200, has("load"), has("stall"));
+    if (what == "comlatency") return ComLatency(a > 0 ? a : 20, has("load"));
     if (what == "copygaps") return CopyGaps(a > 0 ? a : 600);
     if (what == "cpu")
         return Cpu(argc > 2 && std::string(argv[2]) == "com" ? 2 : 1, b > 0 ? b : 20,
@@ -539,7 +604,7 @@
     if (what == "display") return DisplayCost(a > 0 ? a : 100000, true);
     if (what == "paragraph") return DisplayCost(a > 0 ? a : 100000, false);
     std::fprintf(stderr, "usage: bench_window latency MS | dropouts MS S [stall] | marks S | stop "
-                         "N | keying CHARS [load] [stall] | "
+                         "N | keying CHARS [load] [stall] | comlatency N [load] | "
                          "cpu sound|com S | idle S | start | display N\n");
     return 2;
 }
